A run can outlast its time bound or take the test program down with it. If a program closes its output but keeps running, finish() waits for it without limit and withholds the rest of its input. If a program stops reading its input early, writing to it can end the test program itself. An interrupted wait, or a second program started meanwhile, can also spoil a run. finish() should keep to its bound in these cases, deliver the remaining input while the program reads it, and say so when the program has ended but its output stays open.

The purpose of finish() is that a hanging program fails its test instead of hanging it. The header promises exactly that: a program still running after boundSeconds is killed and reported with status -1. The present loop keeps the promise only while the output pipe is open, because its condition is out_ >= 0 and the deadline is checked nowhere else. As soon as read returns 0, the loop breaks and a plain waitpid with no time limit follows.

Take a shell run with the script "exec >&- 2>&-; sleep 1000" and finish(2). The shell closes both output streams, so read returns 0 almost at once and the loop ends. The code then sits in waitpid for about 1000 seconds and returns status 0 with empty output. The bound of 2 seconds plays no part, and the result even looks like a success. With the new loop, the same run is killed after 2 seconds, the output carries the "still running after 2 s" text, and the status is -1.

The same break has a second effect. When the output ends, in_ is closed whether or not written_ has reached input_.size(). A program that closes its output and then reads 1,000,000 bytes of input into a file sees end of file early, after whatever had been written by then. From the test's side, that looks like a defect of the program under test.

Both problems have one cause: the end of the output is taken for the end of the run. So I make the loop last while out_ is open or running() is true, with the deadline check at the top of each pass. The end of the output then only closes out_, and feeding goes on as long as the child lives. I considered keeping the loop and adding a second, bounded wait after it, but that wait would also have to feed input, so it would repeat half of the loop.

While the output is open, I deliberately do not ask whether the child has ended. A shell can exit and leave a background program writing to the same pipe, and today that output is collected. Because out_ >= 0 comes first in the condition, it still is. An exit of the direct child alone does not cut the output short.

Once the output has ended, nothing wakes poll when the child exits, so the loop has to look again after short sleeps. A fixed sleep of one second would slow down ordinary runs, where the child is often not quite reapable at the moment its pipe closes. I start at 1 ms and double up to 50 ms, so an ordinary run loses very little and a long wait costs few wakeups. poll skips entries whose descriptor is negative, which means both entries can be passed in all cases, and with both ends closed the call is simply a sleep.

The next hazard is SIGPIPE. The code around the write in finish() already handles POLLERR and a result of put <= 0, so it clearly means to survive a program that stops reading. However, the default action of SIGPIPE ends the writing process before write can return EPIPE. Unless something else in the test program ignores that signal, the handling is never reached. The write in the constructor has the same weakness if the child closes its input or exits very quickly.

A shell run with "exec <&-; sleep 1; echo done" and an input of 1,000,000 bytes shows it. The pipe does not hold that much on an ordinary system, so in_ stays open after the constructor. finish() then gets POLLERR, writes, and the whole test program dies. Under the new lines the write returns EPIPE, in_ is closed, and the result is "done\n" with status 0.

I ignore SIGPIPE only around the single write and restore the previous action straight afterwards. Ignoring it for the whole test program would be simpler, but an ignored signal is inherited across exec, so the programs under test would then run under conditions that a user does not have. Both writes go through one helper, feed, which also separates the errors. EAGAIN and EINTR mean that the bytes can go in later and leave the pipe open, while any other failure closes it. Empty input still closes the pipe at once.

Interrupted calls need care too. Today a poll that fails with EINTR breaks out of the loop, which loses the remaining output and lands in the unbounded wait. If waitpid is interrupted there as well, its result is ignored, waitStatus_ may still be 0, and the run is reported as exit status 0. In the new loop a failed poll goes to the next pass, where the deadline is checked again, so even a persistent failure ends at the bound. The final wait repeats after EINTR.

The deadline branch also has a flaw when the child has already ended. It calls kill on pid_ without asking, although an earlier running() may have reaped that process, and the number could by then belong to another one. It also says "still running" when only a descendant holds the output open. I check running() first. If the child is alive, it is killed with the same text as now. If it has ended and the output is still open, nothing is killed, the text says that the output was still open, and the child's own exit status is returned.

Since the loop now depends on running(), that function must not answer true forever. Its waitpid returns -1 with ECHILD if the child was reaped elsewhere or SIGCHLD is ignored, and at present that counts as still running. I treat ECHILD as ended. waitStatus_ then keeps its value, so finish() reports what the present blocking wait would report in that situation.

One more way to reach the bound needlessly comes from two programs alive at the same time. The second child inherits our ends of the first one's pipes, and its copy of in_ keeps the first program from seeing end of file even after finish() closes ours. This happens when the first input did not fit into the pipe at once. Setting FD_CLOEXEC on in_ and out_ cures it, because the copies vanish at exec. The child's own streams are made with dup2 and do not carry that flag.

Tests should pin down the shell cases above: closed output with a long sleep under a small bound, closed input with large input, and closed output followed by counting the input into a file, which must give 1,000,000. A background sleep that holds the output of a finished shell should give the new text together with status 0. For two overlapping runs, the first should be a program that reads large input to the end, and it should finish while the second still sleeps. The tests that poll running() and then call finish() keep their meaning, since a child reaped earlier is recorded in ended_ and is not waited for again.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with its standard streams on two pipes and turns its run into an SviRun.
  * The constructor forks and writes as much input as the pipe takes; finish() then feeds the rest
- * and reads the output in one loop until the output ends. ended_ records that the child has been
+ * and reads the output in one loop that lasts until the output and the child have both ended, or
+ * until the bound has passed. ended_ records that the child has been
  * waited for, so running(), finish() and the destructor do not wait for it twice. The one-shot
  * functions chain the constructor and finish(), and the helpers at the end prepare folders and
  * files for fixtures.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -22,6 +24,47 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Closes one of our pipe ends if it is open; -1 marks it as closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes what the pipe takes of the input that follows the first `written` bytes. Closes the pipe
+// once all the input is in, and also when the program no longer reads.
+void feed(int& fd, const std::string& input, size_t& written) {
+    // A pipe without a reader must give EPIPE here, not end the test program with SIGPIPE. The old
+    // action comes back at once, so no child inherits the ignored signal.
+    struct sigaction ignore = {}, old = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+    ssize_t put = input.empty() ? 0 : write(fd, input.data() + written, input.size() - written);
+    int error = errno;
+    sigaction(SIGPIPE, &old, nullptr);
+    // A full pipe or an interrupted write: the same bytes are tried again later.
+    if (put < 0 && (error == EAGAIN || error == EINTR)) return;
+    if (put > 0) written += static_cast<size_t>(put);
+    if (put <= 0 || written == input.size()) closeEnd(fd);
+}
+
+// Appends the next piece of the output. Returns false once the output has ended.
+bool takeOutput(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) output.append(buffer, static_cast<size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Waits without a bound, so it is only for a child that has been sent SIGKILL.
+void reap(int pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 SviProcess::SviProcess(const std::vector<std::string>& args, const std::string& input, const std::string& cwd,
                        const std::vector<std::string>& env, const std::string& program)
@@ -63,32 +106,35 @@
     close(out[1]);
     in_ = in[1];
     out_ = out[0];
+    // A program started while this one runs must not keep copies of our ends: with a copy of in_
+    // open, this program would never reach end of input.
+    fcntl(in_, F_SETFD, FD_CLOEXEC);
+    fcntl(out_, F_SETFD, FD_CLOEXEC);
     // What fits into the pipe goes in now, so the program can start before
     // finish() is called; the rest is fed by finish().
     fcntl(in_, F_SETFL, O_NONBLOCK);
-    // A failed write leaves written_ at 0 and finish() starts from the first byte. Empty input
-    // satisfies the test below at once, so the child gets end of input straight away.
-    ssize_t put = input_.empty() ? 0 : write(in_, input_.data(), input_.size());
-    if (put > 0) written_ = static_cast<size_t>(put);
-    if (written_ == input_.size()) {
-        close(in_);
-        in_ = -1;
-    }
+    // Empty input closes the pipe, so the child gets end of input straight away.
+    feed(in_, input_, written_);
 }
 
 SviProcess::~SviProcess() {
     if (running()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (in_ >= 0) close(in_);
-    if (out_ >= 0) close(out_);
+        reap(pid_, waitStatus_);
+    }
+    closeEnd(in_);
+    closeEnd(out_);
 }
 
 bool SviProcess::running() {
     // WNOHANG gives 0 while the child lives. Once it has been reaped, its pid must not be waited
     // for again.
-    if (!ended_ && waitpid(pid_, &waitStatus_, WNOHANG) == pid_) ended_ = true;
+    if (!ended_) {
+        int got = waitpid(pid_, &waitStatus_, WNOHANG);
+        // ECHILD means there is no such child to wait for any more; finish() would otherwise take
+        // it for a running one until its bound.
+        if (got == pid_ || (got < 0 && errno == ECHILD)) ended_ = true;
+    }
     return !ended_;
 }
 
@@ -100,39 +146,42 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
     // Feed the input and read the output together so neither pipe fills up.
     SviRun run;
-    char buffer[4096];
-    while (out_ >= 0) {
+    int nap = 1;
+    // A program may close its output and go on running, so both ends are waited for. An open
+    // output is read on even if the child has ended, as a program it started may still write.
+    while (out_ >= 0 || running()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(pid_, SIGKILL);
-            run.output += "\n[killed: still running after " + std::to_string(boundSeconds) + " s]\n";
+            if (running()) {
+                kill(pid_, SIGKILL);
+                run.output += "\n[killed: still running after " + std::to_string(boundSeconds) + " s]\n";
+            } else if (out_ >= 0) {
+                run.output += "\n[program ended, but its output was still open after " +
+                              std::to_string(boundSeconds) + " s]\n";
+            }
             break;
         }
         pollfd fds[2] = {{out_, POLLIN, 0}, {in_, POLLOUT, 0}};
         // Sleeps one second at most, less near the deadline, which is checked again on each pass.
-        // The input pipe is polled only while it is open.
-        int n = poll(fds, in_ >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (n < 0) break;
+        // poll skips a closed end, whose descriptor is -1. After the output has ended, nothing
+        // wakes poll when the child ends, so the sleeps are short: 1 ms at first, then up to 50.
+        int longest = 1000;
+        if (out_ < 0) {
+            longest = nap;
+            nap = std::min(nap * 2, 50);
+        }
+        int n = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), longest)));
+        // Interrupted by a signal: the next pass tries again, within the same deadline.
+        if (n < 0) continue;
         // POLLHUP can arrive with bytes still in the pipe, so reading goes on until read returns
         // 0.
-        if (fds[0].revents & (POLLIN | POLLHUP)) {
-            ssize_t got = read(out_, buffer, sizeof buffer);
-            if (got <= 0) break;
-            run.output.append(buffer, static_cast<size_t>(got));
-        }
-        if (in_ >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = write(in_, input_.data() + written_, input_.size() - written_);
-            if (put > 0) written_ += static_cast<size_t>(put);
-            if (put <= 0 || written_ == input_.size()) {
-                close(in_);
-                in_ = -1;
-            }
-        }
-    }
-    if (in_ >= 0) close(in_);
-    if (out_ >= 0) close(out_);
-    in_ = out_ = -1;
-    if (!ended_) waitpid(pid_, &waitStatus_, 0);
+        if ((fds[0].revents & (POLLIN | POLLHUP)) && !takeOutput(out_, run.output)) closeEnd(out_);
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) feed(in_, input_, written_);
+    }
+    closeEnd(in_);
+    closeEnd(out_);
+    // Only a child killed at the deadline has not been waited for yet.
+    if (!ended_) reap(pid_, waitStatus_);
     ended_ = true;
     // A child that exits with 3 gives 3; one ended by a signal, such as the SIGKILL above, gives
     // -1.
